The input columns of the four sample networks are typed in by hand in MakeSampleDesigns, and nothing there confirms that they make sense. A repeated column, a host variable outside 1..510, a yearly column in a network with one record per case, a cluster column that does not exist, or a lost column goes straight into training. MakeSampleDesigns should refuse such a design with a std::logic_error that names the network and the fault. The expected column counts are 40 for the first stage, 55 for network A, 53 for B and 47 for C. Today's designs must come out unchanged.

MakeSampleDesigns assembles each network's columns from literal numbers and single push_back calls, and then moves on to the outputs and the build settings. The order of the calls decides the driver's column numbering, so one wrong number changes what the network is trained on. At the points where the column lists are complete, the present code goes directly to a.outputs, b.outputs or c.outputs, and for the first stage from f.clusterColumns to f.derivedCodes. No statement there looks at the result.

The consequences appear later and elsewhere. The code that builds a trained project loops over d.columns and calls ColumnValue and ColumnTitle for each entry, so it accepts whatever the design holds. The driver columns test compares table cells with ColumnValue, which probably exposes many wrong numbers, but only when somebody runs that test. The generator itself should stop before it spends time on training.

Network C gives a concrete example. Its last host block is 257, 258, 260, 261, 263, 264, 265, 267, 277, 287, 292, followed by Pumping as column 47, so the block covers columns 36 to 46. If 277 is mistyped as 267, the design still has 47 columns and today it is returned without complaint, with columns 43 and 44 carrying the same host variable. With the check, MakeSampleDesigns throws, and the message says that column 44 repeats column 43 and gives that column's title.

A second slip in the same block is 2870 instead of 287. HostCase::h has kHostVariables + 1 elements, which is 511, so index 2870 lies far beyond the array, and ColumnValue probably uses the number as an index without a bounds check. Today the design is returned and the bad read happens later. With the check, the message reports column 45 and says that there is no host variable 2870. The accepted range has to be 1..kHostVariables, because h[0] is the place of the run flag and is not a variable.

The first example shows why a column count alone is not enough, since a replaced number leaves the count at 47. The count is still worth checking, because a dropped number or a forgotten push_back produces a list in which every remaining entry is valid and distinct. I therefore want both: a look at each column, and an expected count passed in for each network. The count comparison comes last, so that an accidentally repeated entry is reported as a repeat with its position and not merely as one column too many.

Equality between columns needs some care. Two Host columns are the same only if their var matches, whereas for every other SourceKind the var is irrelevant and the kind alone decides. PhaseOneTwo and StartedZeroOne both depend on the remediation start, but they are different kinds, so they may stand side by side. Comparing each column with all earlier ones is quadratic, which does not matter for lists of at most 55 entries.

The first stage needs one more rule. It keeps one record per case, which is why Arrival ignores its year argument, so a column such as Rainfall or Year has no meaningful value there. PumpingAtRemediation is different: the header defines it as host variable 411 + floor(h307), which does not depend on the year, so it stays allowed together with Host. I prefer a switch that lists every SourceKind over a short comparison, because compilers that warn about unhandled enumerators then point to the place when a new kind is introduced.

clusterColumns is a further trap, because it is 0-based while the driver columns are numbered from 1. With 40 inputs the last valid index is 39, so an entry of 40 points past the end of the list. The check rejects any index that is negative or not below the number of columns. The current value {0, 1, 2} passes, and the networks that leave clusterColumns empty have nothing to test.

I place the check directly after each column list is complete, so that the expected count sits beside the calls that produce it. For the first stage this means after clusterColumns is set, since the check reads that field as well. The helper belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. An exception suits this better than an assert, which disappears in builds with NDEBUG. Whether the generator's main program catches exceptions still has to be checked, but even an uncaught one stops the run before any sample is written from a bad design.

The check only reads the design, so column order, training settings and titles are unaffected when it passes. A test should pin down that MakeSampleDesigns does not throw and that the columns vectors have 40, 55, 53 and 47 entries for firstStage, networkA, networkB and networkC. The failing branches cannot be reached through the public function, because it takes no arguments, so I would confirm them by temporarily mistyping a number locally.

@@ -3,11 +3,13 @@
  * the driver puts there for a case and year. MakeSampleDesigns fills one NetworkDesign per
  * network: its columns in driver order, the process functions it learns, and its build and
  * training settings. ColumnValue and ColumnTitle interpret a ColumnSource, and only Host columns
- * use its variable number.
+ * use its variable number. MakeSampleDesigns checks each column list once it is complete and
+ * throws std::logic_error when the list cannot be what was meant.
  */
 #include "network_designs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace samples {
 
@@ -25,6 +27,56 @@
 // Adapts ArrivalDays to the output signature. The year is ignored because the first stage keeps
 // one record per case.
 double Arrival(const HostCase& c, int) { return ArrivalDays(c); }
+
+// Whether a column of this kind can differ between two years of the same case.
+bool VariesByYear(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Host:
+    case SourceKind::PumpingAtRemediation: return false;
+    case SourceKind::Year:
+    case SourceKind::Rainfall:
+    case SourceKind::Temperature:
+    case SourceKind::Pumping:
+    case SourceKind::PhaseOneTwo:
+    case SourceKind::StartedZeroOne:
+    case SourceKind::ArrivedZeroOne: return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error for a column list that holds a slip. Call it once the columns, perYear
+// and clusterColumns are set. Messages number the columns from 1, as the driver does.
+void CheckColumns(const NetworkDesign& d, size_t expected) {
+  const auto fail = [&d](const std::string& what) { throw std::logic_error("Network " + d.name + ": " + what); };
+  for (size_t j = 0; j < d.columns.size(); ++j) {
+    const ColumnSource& source = d.columns[j];
+    const bool host = source.kind == SourceKind::Host;
+    const std::string column = "column " + std::to_string(j + 1);
+    if (host && (source.var < 1 || source.var > kHostVariables)) {
+      fail(column + ": there is no host variable " + std::to_string(source.var));
+    }
+    if (!d.perYear && VariesByYear(source.kind)) {
+      fail(column + " (" + ColumnTitle(source) + ") varies by year, but there is one record per case");
+    }
+    // The variable number tells only Host columns apart.
+    for (size_t i = 0; i < j; ++i) {
+      const ColumnSource& earlier = d.columns[i];
+      if (earlier.kind == source.kind && (!host || earlier.var == source.var)) {
+        fail(column + " repeats column " + std::to_string(i + 1) + " (" + ColumnTitle(source) + ")");
+      }
+    }
+  }
+  // These are 0-based, so the number of columns itself is already outside.
+  for (int k : d.clusterColumns) {
+    if (k < 0 || static_cast<size_t>(k) >= d.columns.size()) {
+      fail("cluster column index " + std::to_string(k) + " is outside the column list");
+    }
+  }
+  // Last, so that a repeated column is reported by its position and not as a wrong count.
+  if (d.columns.size() != expected) {
+    fail(std::to_string(d.columns.size()) + " columns instead of " + std::to_string(expected));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +143,7 @@
   // Clusters on driver columns 1..3, which are host variables 1, 2 and 3: distance, velocity and
   // retardation, the three that fix ArrivalYears.
   f.clusterColumns = {0, 1, 2};
+  CheckColumns(f, 40);
   // The cluster of largest membership, and the memberships of clusters 1 and 2.
   f.derivedCodes = {1, 3, 4};
   f.grnn = "Holdout";
@@ -113,6 +166,7 @@
   a.columns.push_back({SourceKind::PhaseOneTwo, 0});
   a.columns.push_back({SourceKind::Temperature, 0});
   a.columns.push_back({SourceKind::Pumping, 0});
+  CheckColumns(a, 55);
   a.outputs = {{"Source concentration (mg/L)", SourceConcentration}, {"Water table depth (m)", WaterTableDepth}};
   a.cases = 300;
   a.yearsPerCase = 8;
@@ -139,6 +193,7 @@
   Append(b.columns, Hosts({308, 309}));
   b.columns.push_back({SourceKind::Temperature, 0});
   b.columns.push_back({SourceKind::Pumping, 0});
+  CheckColumns(b, 53);
   b.outputs = {{"Spring discharge (L/s)", SpringDischarge}};
   b.cases = 300;
   b.yearsPerCase = 8;
@@ -164,6 +219,7 @@
   c.columns.push_back({SourceKind::Rainfall, 0});
   Append(c.columns, Hosts({257, 258, 260, 261, 263, 264, 265, 267, 277, 287, 292}));
   c.columns.push_back({SourceKind::Pumping, 0});
+  CheckColumns(c, 47);
   c.outputs = {{"Well concentration (mg/L)", WellConcentration}};
   c.cases = 300;
   c.yearsPerCase = 8;
